When several files are handed to the window together, their tables should stand in the sidebar in the order the files were given, after any table already open, and the last file given should be the one on show. The hand-over tests need a case that pins this down with files of very different sizes and one missing file, so that a table landing out of place is caught.

The failure case here hands over a mix of missing, small and large files, but its comment and setup are about what the notice says. A hand-over also makes a promise about order. AppModel declares that the sheets of one hand-over land in the sidebar in the order the files were given, however their reads end, and `sheets()` answers the open tables in sidebar order. Someone who selects several files and drops them sees that order directly, so a regression in it deserves a test of its own.

I add `tablesStandInTheOrderGiven`. It first opens `shown.csv`, then hands over `large.csv`, `gone.csv`, `small.csv` and `last.csv` together. The large file comes first because it is the most likely to finish reading after the short ones, and the missing file sits in the middle because a failed file must not shift the tables behind it. The expected titles are `shown.csv`, `large.csv`, `small.csv`, `last.csv`. If the tables landed in the order their reads ended, and both short files ended first, the list would be `shown.csv`, `small.csv`, `last.csv`, `large.csv`, and the comparison would fail. The names are also chosen so that alphabetical order differs from the given order: `last.csv` would then come before `small.csv`.

I compare the whole list of titles through a small `titles` helper instead of checking that each sheet exists. Presence alone passes for any order, and a list comparison prints the first index that differs and both values there when it fails, which shows at once where the order broke. After that, the case expects the current sheet to be the one named `last.csv`, and waits for the sheet area of the window to show the same sheet. The wait is needed because the window probably follows the model a moment later. The title comparison comes first, so by then `last.csv` is known to exist and the pointer comparison cannot succeed with two null pointers.

The large content is built inline in `aFailureStaysBesideLaterFiles`: a header `id,name` and 20000 rows, from `0,n0` to `19999,n19999`. The new case needs the same content, so I move the loop into `manyRows` and let both cases call it. The bytes stay the same, so the failure case hands over what it does today. A second copy of the loop would work too, but the two sizes could then drift apart without anyone meaning it.

The test does not prove that the reads really end out of order, because that depends on how the engine schedules them, and forcing it would need a hook in the program. It states the outcome that must hold either way, so it does not become flaky when the large file happens to finish first. I leave the notice for `gone.csv` out of the new case, since the failure case already checks how a missing file is reported.

@@ -29,6 +29,24 @@
             if (sheet->title() == title)
                 return sheet;
         return nullptr;
+    }
+
+    // The titles of the open tables, in sidebar order.
+    static QStringList titles(const TestModel &m)
+    {
+        QStringList all;
+        for (const Sheet *sheet : m->sheets())
+            all.append(sheet->title());
+        return all;
+    }
+
+    // A file that takes longer to read than one of a row.
+    static QByteArray manyRows()
+    {
+        QByteArray big = "id,name\n";
+        for (int at = 0; at < 20000; ++at)
+            big += QByteArray::number(at) + ",n" + QByteArray::number(at) + "\n";
+        return big;
     }
 
     static void handOver(TestModel &m, const QStringList &paths, qsizetype opened)
@@ -103,6 +121,27 @@
                  encoded(QString(text).replace(QStringLiteral("Zoë"), QStringLiteral("Zoé"))));
     }
 
+    // The tables stand in the order their files were given, after those open already, however
+    // long each takes to read and though one between them fails; the last given is shown.
+    void tablesStandInTheOrderGiven()
+    {
+        TestModel m;
+        MainWindow window(*m.model);
+        window.show();
+        handOver(m, {m.file(QStringLiteral("shown.csv"), "id\n1\n")}, 1);
+        const QStringList paths = {
+            m.file(QStringLiteral("large.csv"), manyRows()),
+            m.dir.filePath(QStringLiteral("gone.csv")),
+            m.file(QStringLiteral("small.csv"), "id\n1\n"),
+            m.file(QStringLiteral("last.csv"), "id\n1\n"),
+        };
+        handOver(m, paths, 4);
+        QCOMPARE(titles(m), (QStringList{QStringLiteral("shown.csv"), QStringLiteral("large.csv"),
+                                         QStringLiteral("small.csv"), QStringLiteral("last.csv")}));
+        QCOMPARE(m->current(), sheetNamed(m, QStringLiteral("last.csv")));
+        QTRY_COMPARE(window.sheetArea() ? window.sheetArea()->sheet() : nullptr, m->current());
+    }
+
     // One file of a hand-over failing is still said after the later files open, beside the
     // others that failed; the next hand-over says only its own.
     void aFailureStaysBesideLaterFiles()
@@ -110,9 +149,7 @@
         TestModel m;
         MainWindow window(*m.model);
         window.show();
-        QByteArray big = "id,name\n";
-        for (int at = 0; at < 20000; ++at)
-            big += QByteArray::number(at) + ",n" + QByteArray::number(at) + "\n";
+        const QByteArray big = manyRows();
         const QStringList paths = {
             m.dir.filePath(QStringLiteral("gone.csv")),
             m.file(QStringLiteral("a.csv"), "id\n1\n"),
